Deleting a hotkey while the list is active frees the remaining entries and registers them again under their new indexes. If another program takes one of those combinations in between, the entry ends up unheld and nobody is told. The next switch-off then counts it as already refused, so the next switch-on stays silent as well. Deleting should tell the `OnRefused` handler, in entry order, which remaining entries have a combination that the list held before the deletion and no longer holds. Combinations that were already refused, and deletions while the list is off, should stay silent.

`DeleteHotKey` has to move every later entry down by one index, and the index is also the registration id. While the list is active, it therefore calls `UnregisterAll`, erases the entry and calls `RegisterAll`. For a short time none of the surviving combinations is registered, so another program can take one of them. `RegisterAll` then leaves that entry with `Registered` set to false, and `DeleteHotKey` returns without looking at the outcome.

The loss also stays hidden later. `RefusedCombinations` gathers the combination of every unheld entry, and the comment at the top of the file says that switching off notes the combinations already refused. `ReportNewRefusals` skips anything in that snapshot. A combination lost during a deletion therefore enters the next snapshot as an old refusal, and the following switch-on leaves it out if it is still refused. The user has a hotkey that worked, stopped working, and is never named.

The right moment to speak up is the deletion itself, because that is where the state before and the state after are both known. `OnRefused` already carries exactly the needed information, namely the sender and the indexes of unheld entries, so I reuse it rather than look for another channel. Once the loss has been reported there, it is correct for the next switch-off to treat it as an old refusal.

The comparison should be made on combinations, not on the `Registered` flag of each entry. Two entries can share a combination, in which case normally one holds it and the other is refused. If the holder is deleted, the duplicate should take over. If another program gets in first, the duplicate was unheld before and is unheld after, so comparing flags entry by entry sees no change, although the list has lost the combination. Comparing the combinations held before with those held afterwards catches this.

The same rule avoids a false alarm in the opposite case. Suppose entry 0 was refused, and entry 1, with the same combination, was accepted later because the other program had let go of it. Deleting some other entry after them registers entry 0 first, so entry 0 now holds the combination and entry 1 is refused. The keystroke still belongs to the list, so nothing has been lost to anyone else and no report is due. An entry is therefore named only if it is unheld, its combination was held before, and no entry holds that combination now.

Take three distinct combinations A, B and C, held under ids 0, 1 and 2, and delete index 0 while another program takes C before it is registered again. Today B ends up under id 0, C is refused under id 1, and no handler runs. With the new behaviour the final registrations are the same, but `OnRefused` receives the single index 1, which is the position of C after the deletion. If nobody interferes, B and C are both held, the result is empty, and the handler is not called.

For the duplicate case, take A held at index 0 and A refused at index 1, and delete index 0. Normally the remaining entry registers under id 0 and nothing is reported. If A is taken in between, the present code says nothing, whereas the new code reports index 0. A combination that was refused before the deletion and that no entry held is missing from the earlier set of held combinations, so it stays silent. The deleted entry's own combination is silent too unless a duplicate remains, because only surviving entries are examined.

The order of steps matters. The held combinations must be collected before `UnregisterAll`, since `UnregisterAll` resets the flags. The handler must be called last, when the entries and their ids are settled, so that a handler which switches the list off or changes it finds a consistent state. While the list is off, a deletion remains a plain erase with no calls to the registrar. While it is active, the registrar still sees the same calls in the same order as today.

Collecting combinations by their `Registered` state is now needed for held entries as well as unheld ones, so `RefusedCombinations` can share one helper with the deletion. The membership test in `ReportNewRefusals` can be shared in the same way, without changing what it reports. These helpers can be file-local functions, so the class declaration stays as it is. The declaration's comment on `OnRefused` speaks only of switching on, though, and deserves a sentence about deletion at the next opportunity.

Callers with a handler will notice that it can now run inside `DeleteHotKey`. The capture code deletes indexes 2, 1 and 0 in a row, so if the list is active at that point, a report may name an entry that the next call removes. That is accurate at the moment of the call, but it should be checked against what the handler does. Tests should pin down a combination taken during a deletion, the duplicate whose holder is deleted, and silence both for an old refusal and for a deletion while the list is off.

@@ -2,12 +2,45 @@
  * Keeps the system's registrations in step with the entry list: while active, each entry is
  * registered under its index, and switching off, deleting or clearing unregisters them. Switching
  * off notes which combinations were already refused, so switching on reports only new refusals.
+ * Deleting while active frees the remaining entries for a moment, so it reports those whose
+ * combination was lost meanwhile.
  */
 #include "desktop/sys_hotkey.h"
 
 #include <algorithm>
 
 namespace vimbrel {
+
+namespace {
+
+using HotKeyCombination = std::pair<THotKeyModifiers, THotKeyKey>;
+
+// Combinations of the entries whose Registered flag equals registered, in entry order.
+std::vector<HotKeyCombination> CombinationsWith(const std::vector<THotKeyEntry>& entries, bool registered) {
+    std::vector<HotKeyCombination> combinations;
+    for (const THotKeyEntry& e : entries)
+        if (e.Registered == registered) combinations.emplace_back(e.Modifiers, e.Key);
+    return combinations;
+}
+
+bool Contains(const std::vector<HotKeyCombination>& combinations, const HotKeyCombination& c) {
+    return std::find(combinations.begin(), combinations.end(), c) != combinations.end();
+}
+
+// Indexes of the entries whose combination was held before and is held by no entry now. Going by
+// combination covers duplicates: one entry may take over a combination from another.
+std::vector<std::size_t> LostEntries(const std::vector<THotKeyEntry>& entries,
+                                     const std::vector<HotKeyCombination>& heldBefore) {
+    const std::vector<HotKeyCombination> heldNow = CombinationsWith(entries, true);
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HotKeyCombination c{entries[i].Modifiers, entries[i].Key};
+        if (Contains(heldBefore, c) && !Contains(heldNow, c)) lost.push_back(i);
+    }
+    return lost;
+}
+
+}  // namespace
 
 // Unregisters held entries so none stays registered after the object is gone.
 TSysHotKey::~TSysHotKey() { ClearHotKeys(); }
@@ -33,11 +66,21 @@
 
 void TSysHotKey::DeleteHotKey(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
+    if (!active_) {
+        entries_.erase(entries_.begin() + index);
+        return;
+    }
+    // Taken before unregistering, because unregistering clears every Registered flag.
+    const std::vector<Combination> heldBefore = CombinationsWith(entries_, true);
     // Later entries shift down an index, so all are freed under their old ids and registered again
     // under their new ones.
-    if (active_) UnregisterAll();
+    UnregisterAll();
     entries_.erase(entries_.begin() + index);
-    if (active_) RegisterAll();
+    RegisterAll();
+    // Another program may have taken a combination while it was free. The handler is called last,
+    // so it may change the list.
+    const std::vector<std::size_t> lost = LostEntries(entries_, heldBefore);
+    if (!lost.empty() && OnRefused) OnRefused(*this, lost);
 }
 
 void TSysHotKey::ClearHotKeys() {
@@ -72,10 +115,7 @@
 }
 
 std::vector<TSysHotKey::Combination> TSysHotKey::RefusedCombinations() const {
-    std::vector<Combination> refused;
-    for (const THotKeyEntry& e : entries_)
-        if (!e.Registered) refused.emplace_back(e.Modifiers, e.Key);
-    return refused;
+    return CombinationsWith(entries_, false);
 }
 
 void TSysHotKey::ReportNewRefusals() {
@@ -85,8 +125,7 @@
         const Combination c{e.Modifiers, e.Key};
         // An entry is reported when it is unheld now and its combination is not in the switch-off
         // snapshot; the snapshot is cleared after each switch-on.
-        if (!e.Registered && std::find(refusedWhenOff_.begin(), refusedWhenOff_.end(), c) == refusedWhenOff_.end())
-            indexes.push_back(i);
+        if (!e.Registered && !Contains(refusedWhenOff_, c)) indexes.push_back(i);
     }
     refusedWhenOff_.clear();
     if (!indexes.empty() && OnRefused) OnRefused(*this, indexes);
